Several state flow checks can pass even when the behaviour they name is broken. The scoreless comment is sent to a stay that already has its comment, so it would be refused anyway. The price order, price band, service and district searches accept an empty hotel list. The member without cards passes after a failed login, and the empty running list after a cancellation passes on a refused call. The malformed mobile number is not looked up after its registration is refused. Make these checks fail when that behaviour breaks, without loosening what they check today.

These places share one cause: the check cannot tell the right outcome from another outcome that looks the same. An empty list satisfies any loop over its entries, and a refusal for one reason looks like a refusal for another. The service may well be correct in all of these cases today. The fault is in the test logic, because a later regression could go through without a failure.

The comment test shows it most clearly. The form without scores is posted at the very end, for the same `orderid` that the complete `comment` form was accepted for earlier. The test itself expects a second comment on a stay to be refused, with the text "one comment per stay". If the service stopped asking for scores altogether, the last form would still be refused for that reason, and `missingScore.refused()` would still be true.

The remedy is the order of the calls. I send the scoreless form first, while the stay is still waiting for its comment, so the one-comment rule can no longer explain the refusal. I keep its fields exactly as they are, because the aim is to move the case to where it means something, not to define a new one. The server checks that required parameters are present before it acts on a call, so I expect a refusal at this point too.

Sending it first raises a new question, which is whether a refused form leaves something behind. I therefore read the order through `withState` and expect its `comment` to be empty before the complete form goes out. The complete form must then still be accepted, which confirms the same thing from the client's side. `comment` is an optional in the order, so `has_value()` answers the question and no pointer leaves the lock.

In the search test the loops check every hotel that comes back, but say nothing when none does. Suppose the unfiltered list holds hotel 1003 with `min_jiage` "320", and the band search from 200 to 400 wrongly returns an empty list. Under the present lines the loop over `band["hotels"]` runs zero times and the test passes. Under the new lines 320 lies between the limits, 1003 is missing from the ids listed, and the check fails with "the price band loses hotel 1003".

The simplest cure would be to expect each filtered list to be non-empty. That depends on the data holding a match, and it would still accept a filter that returns one hotel out of twenty. Comparing with `all`, which the test already fetches, is better on both counts, because the expectation comes from the service's own unfiltered reply. If that page holds no hotel that matches a filter, the new check asks for nothing and cannot fail wrongly.

Paging needs some care, since I do not want to assume that a single reply holds the whole city. Both searches go through the same `search` lambda, so they ask for the same page size. A filter removes entries and, as long as the default order is the same, does not move the remaining ones further back. A matching hotel on the unfiltered page must therefore also be on the first filtered page. This holds even if the service caps the page size, which is why I check containment and do not compare totals for the filters.

For the band I use strict limits in the new direction: a price above 200 and below 400 must be kept. The existing loop accepts 200 and 400 themselves, and it stays as it is. A hotel at exactly "400" is therefore still allowed in the result, but its absence is not reported. Nothing in these lines settles that the service must include a price equal to a limit, so I leave the test silent on that point.

The service filter needs no such distinction. A hotel whose `wifi` and `carpark` are both "1" in the unfiltered list belongs in the result, and the predicate says exactly that. For the district I use the `esdname` comparison that the existing loop already makes. I also require `districtId` to be found before searching, because an empty id would probably amount to a search without a district.

Price order is a different case, because sorting should not lose any hotel. There the total and the number of hotels on the page can be compared directly with the unfiltered reply. Reading the total with a default of -1 for the sorted reply and 0 for the unfiltered one keeps two missing fields from counting as equal. I also assert that the unfiltered list is not empty, since every comparison starts from it.

The card check has the same weakness through the login. `logIn` gives empty strings when the login is refused, and a card request made with them has no cards to list. For the member with number 10012345602 the expected `banks` is also empty, so under the present lines a failed login and a member without cards both end in the same passing comparison. Requiring a non-empty `key` before the request separates them, and the trace already names the member if it fails.

After the cancellation, the running list is checked only with `["orders"].empty()`. A refusal carries `isok` 0 and a message, so its missing list would count as empty as well. I keep that check and also read the total, again with -1 as the default. A real empty list gives 0, which the service already returns elsewhere for a member with no running orders. A refused call has no `result` to read the total from, so it can no longer pass as an empty list.

The registration test looks up only 10055500003 once its rows are done. The first row uses "12345", so an account wrongly created under that number would stay unnoticed. I move the lookup into the loop and use `c.mobile`, which covers all three rows and names the message of the row that failed. The well-formed number is still looked up, now twice, once after each refusal that uses it. The lookup still becomes a bool inside the callback.

What matters afterwards is that each new check fails for its own reason. Breaking the score rule should fail the early comment form, emptying a filter should name the hotel it loses, and a refused login should stop the card comparison. The new expectations rest on existing checks, on the seeded data or on the unfiltered reply. The assumptions worth confirming in a run are that the scoreless form is refused on a fresh stay and that the filters keep the default order.

@@ -142,11 +142,13 @@
                                                               {"os", "ios"}});
         EXPECT_TRUE(answer.refused()) << c.msg;
         EXPECT_EQ(answer.msg(), c.msg);
-    }
-    // The lookup becomes a bool inside the callback, so no pointer into the server's state leaves
-    // it. The number is the well-formed one that the second and third rows share.
-    EXPECT_EQ(server.withState([](ServiceState& s) { return s.userByMobile("10055500003") != nullptr; }),
-              false);
+        // Each row looks for its own number, the malformed one included, so a refusal that still
+        // made an account is seen in the row that caused it. The lookup becomes a bool inside the
+        // callback, so no pointer into the server's state leaves it.
+        const bool created =
+            server.withState([&](ServiceState& s) { return s.userByMobile(c.mobile) != nullptr; });
+        EXPECT_FALSE(created) << c.msg;
+    }
 }
 
 // Follows one order from booking through cancellation and checks that the order lists and the
@@ -190,7 +192,11 @@
                              {{"os", "ios"}, {"code", client.code({orderid})}, {"orderid", orderid}});
     EXPECT_EQ(info.json["result"].value("orderstatus", ""), "已取消");
     EXPECT_EQ(info.json["result"].value("status", ""), "4");
-    EXPECT_TRUE(client.get("/v20/userOrderList.php", running).json["result"]["orders"].empty());
+    // A refused call has no orders to show either, so the total is read as well. Its default of -1
+    // makes a reply without the field fail.
+    Answer none = client.get("/v20/userOrderList.php", running);
+    EXPECT_EQ(none.json["result"].value("total", -1), 0);
+    EXPECT_TRUE(none.json["result"]["orders"].empty());
     // The cancelled order has not vanished: it has moved from the "on" list to the "off" list.
     Answer off = client.get("/v20/userOrderList.php",
                             member(userid, key, {{"status", "off"}, {"pagesize", "10"}, {"page", "1"}}));
@@ -387,6 +393,10 @@
         // does not say which member it was about.
         SCOPED_TRACE(m.mobile);
         auto [userid, key] = logIn(client, m.mobile, m.password);
+        // A refused login gives empty strings, and a card list asked for with them names no banks,
+        // which is just what the member without cards expects. The round therefore needs a key
+        // before its list can say anything.
+        ASSERT_FALSE(key.empty());
         Answer cards =
             client.get("/v20/getUserCards.php",
                        {{"uid", userid}, {"key", key}, {"os", "ios"}, {"code", client.code({userid})}});
@@ -588,7 +598,26 @@
         return client.get("/v20/search.php", query).json["result"];
     };
     auto all = search({});
+    ASSERT_FALSE(all["hotels"].empty());
+    // The loops below check the hotels that a filter lets through, and an empty list satisfies
+    // them. This is the other direction: a hotel of the unfiltered page that matches must be in the
+    // filtered list. A filter only drops entries, so a match cannot move to a later page.
+    auto expectKept = [&](const char* filter, const Json& hotels, auto matches) {
+        std::set<std::string> listed;
+        for (const auto& hotel : hotels)
+            listed.insert(hotel.value("id", ""));
+        for (const auto& hotel : all["hotels"]) {
+            const std::string id = hotel.value("id", "");
+            if (matches(hotel)) {
+                EXPECT_TRUE(listed.contains(id)) << filter << " loses hotel " << id;
+            }
+        }
+    };
     auto cheapFirst = search({{"px", "1"}});
+    // An order moves hotels but loses none. The two defaults differ, so a total missing from both
+    // replies does not pass as equal.
+    EXPECT_EQ(cheapFirst.value("total", -1), all.value("total", 0));
+    EXPECT_EQ(cheapFirst["hotels"].size(), all["hotels"].size());
     double previous = 0;
     // The comparison starts from 0 and lets equal prices pass, so hotels at the same price may
     // follow one another.
@@ -603,9 +632,18 @@
         double price = std::stod(hotel.value("min_jiage", "0"));
         EXPECT_TRUE(price >= 200 && price <= 400) << price;
     }
+    // Only prices strictly between the limits are required here. One that equals a limit may be in
+    // the list, as the loop above accepts it, but is not asked for.
+    expectKept("the price band", band["hotels"], [](const Json& hotel) {
+        double price = std::stod(hotel.value("min_jiage", "0"));
+        return price > 200 && price < 400;
+    });
     // Services joined by a comma must both be present; a hotel with only one of them would fail
     // here.
     auto withWifi = search({{"services", "wifi,carpark"}});
+    expectKept("the service filter", withWifi["hotels"], [](const Json& hotel) {
+        return hotel.value("wifi", "") == "1" && hotel.value("carpark", "") == "1";
+    });
     for (const auto& hotel : withWifi["hotels"]) {
         EXPECT_EQ(hotel.value("wifi", ""), "1");
         EXPECT_EQ(hotel.value("carpark", ""), "1");
@@ -626,8 +664,13 @@
         if (area.value("name", "") == district)
             districtId = area.value("id", "");
     }
+    // Without an id the search below would not be about a district at all.
+    ASSERT_FALSE(districtId.empty()) << district;
     auto inDistrict = search({{"esdid", districtId}});
     EXPECT_EQ(inDistrict.value("keyname", ""), district);
+    // The district was taken from the first unfiltered hotel, so at least that one must be found.
+    expectKept("the district filter", inDistrict["hotels"],
+               [&](const Json& hotel) { return hotel.value("esdname", "") == district; });
     for (const auto& hotel : inDistrict["hotels"])
         EXPECT_EQ(hotel.value("esdname", ""), district);
     // Around a position, nearest first, with the distance in kilometres.
@@ -707,6 +750,15 @@
                              {"location", "3"},
                              {"health", "4"},
                              {"content", "早餐丰富，房间安静。"}});
+    // The form without scores goes first, while the stay still waits for its comment. After the
+    // complete form it would be refused in any case, as a second comment on the same stay, and
+    // would show nothing about the scores.
+    Answer missingScore =
+        client.post("/v20/postUserComment.php",
+                    member(userid, key, {{"orderid", orderid}, {"haoping", "1"}, {"content", "x"}}));
+    EXPECT_TRUE(missingScore.refused()) << missingScore.body;
+    // The refused form must leave nothing on the order, or the complete one could not follow it.
+    EXPECT_FALSE(server.withState([&](ServiceState& s) { return s.order(orderid)->comment.has_value(); }));
     Answer posted = client.post("/v20/postUserComment.php", comment);
     ASSERT_TRUE(posted.ok()) << posted.body;
     EXPECT_TRUE(client.post("/v20/postUserComment.php", comment).refused()) << "one comment per stay";
@@ -728,10 +780,6 @@
                               {{"hid", hid}, {"page", "1"}, {"code", client.code({hid})}});
     EXPECT_EQ(hotel.json["result"]["list"][0].value("content", ""), "早餐丰富，房间安静。");
     EXPECT_FALSE(hotelName.empty());
-    Answer missingScore =
-        client.post("/v20/postUserComment.php",
-                    member(userid, key, {{"orderid", orderid}, {"haoping", "1"}, {"content", "x"}}));
-    EXPECT_TRUE(missingScore.refused());
 }
 
 // Uploads a photo for a stay, tries a duplicate and a text file, then follows the link on the
